When the user's picture folder is emptied and the same folder is then set again, its pictures do not come back. If nothing on disk has changed in the meantime, the list goes on showing the bound folder's pictures alone, and no message explains why. A family that switches its own pictures off and on again should see them at once.

Setting the same folder again should join its names to the list as before. A folder that could not be used should stay left out without being judged again, and without a user folder the list should hold the bound folder's names alone.

The defect comes from `userUsable_` doing two jobs in `everyName`. It records whether the user's folder was found usable when `userListing_` last took it in, and it also tells the merge whether the user's names take part at all. While one folder stays set, the two answers agree. They part as soon as `userFolder_` is emptied, because the empty branch writes `false` into `userUsable_` although nobody has judged any folder.

That `false` would do no harm if the next non-empty folder were always judged again. It is not: the other branch runs only when `userListing_.unchanged(userFolder_)` is false. Emptying the folder never touches `userListing_`, so the listing still holds the earlier folder. When the same path comes back and the directory is as it was, `unchanged` probably answers true, since it is there to compare a folder with the last reading. I should still check that in `FolderListing`.

Take a bound folder whose listing has been read once and a user folder that has also been read once. The union is made with `unionOf_` at 1 and 1. Emptying the user folder sets `userUsable_` to false and gives readings of 1 and 0. These differ from the stored counts, so the union is rebuilt from the bound names alone and 1 and 0 are stored. That much is right.

Now the same user folder is set again. Under the present lines `userFolder_` is not empty and the listing is unchanged, so neither branch runs and `userUsable_` keeps its `false`. The readings are 1 and 0 once more, they match the stored counts, and `union_` is returned without the user's pictures. `foldersChanged` sees nothing new either, so asking again does not help until the directory itself changes.

With the verdict left alone while the folder is empty, the same sequence ends well. Emptying still gives 1 and 0, because the count is taken as 0 whenever no user folder joins. Setting the folder again finds `userUsable_` still true, so the readings become 1 and 1. They differ from the stored 1 and 0, and the union is put together again with the user's names in it.

So I separate the two meanings. `userUsable_` becomes purely the verdict on the folder `userListing_` last took in. Whether the user's folder takes part in this call is a local value, `joined`, which is true when `userFolder_` is not empty and the verdict is good. Both the reading count and the merge then ask `joined`, and neither of them reads the verdict on its own.

One alternative is to reset `userListing_` in `setUserFolder`, so that any folder looks new. That is dangerous with the counts in `unionOf_`: a fresh listing probably starts counting from the beginning, so a new reading could carry a number that is already stored for a different union. The comparison would then return stale names. Keeping the listing and its count running avoids this.

Another alternative is to call `usableOrSaid` every time a non-empty folder is seen. The fault text would not repeat, since that function says each fault once a run, but the folder would be examined on every call even when nothing has changed. The present code deliberately judges only after a change, and I want to keep that. The verdict is already known; it only has to stop being overwritten.

The test for a folder that needs reading appears twice, once in `foldersChanged` and once, spread over two branches, in `everyName`. I put it in one small function, `outOfDate`, which is false for an empty folder and otherwise asks `unchanged`. For the user's folder this is exactly the condition `foldersChanged` uses now. For the bound folder it adds an emptiness check, which matters only when no folder is bound, and then there is nothing to read anyway.

The judging itself moves into `takeIn`, which either reads the folder or marks it with `skip`, and returns the verdict. With `outOfDate` in front of it, `everyName` no longer needs an empty branch: an empty folder is simply never out of date, so nothing is judged and nothing is overwritten. A different folder is probably still out of date, because the listing holds another path, so it gets its own verdict.

The merge loop goes into `putTogether`, which returns the names and the user's names as one value. `everyName` then moves both into `union_` and `unionUsers_`, instead of clearing them and filling them in place. The two members therefore change only once the new union is complete. It also removes the static empty list, since the call without a user folder can pass an empty list directly and the result owns its own strings.

The unusable case must not change. Suppose the user folder is a plain file: it is judged, skipped, and the verdict is false. Emptying it and setting it again leaves the verdict false under both the present and the new lines, so the count stays 0 and the bound names stand alone. If the path is mended on disk, the listing should report a change, and `takeIn` then judges it afresh.

`pathOf` relies on the same separation. It chooses `userFolder_` for a name in `unionUsers_`, so that set must hold no names once the folder is emptied. It does not, because the count falls to 0, which differs from the count stored while the folder was joined, and the rebuild gives an empty set. I state that dependency beside the lookup, and the comment at the top of the source explains how long the verdict lasts.

A test should bind a folder with one picture, set a user folder with a picture of another word, and check that both names are listed. It should then empty the user folder and expect only the bound name, then set the same folder without touching the disk and expect both names again. It should also check that `pathOf` gives the user's path for the user's picture after that. A second case should repeat the steps with an unusable user folder and expect the bound name throughout.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sorted, pattern-filtered list of picture names from a bound folder, optionally joined by
  * the user's folder, with one selected entry. Each setter ends in reread, which asks everyName for
- * the merged names and filters them with pattern_. everyName rebuilds union_ through mergePictures
- * only when a FolderListing's reading count differs from the counts stored in unionOf_, and
+ * the merged names and filters them with pattern_. userUsable_ is the verdict on the folder that
+ * userListing_ last took in; it outlasts an emptied userFolder_, so that the same folder joins
+ * again when it is set again. everyName rebuilds union_ through mergePictures only when a
+ * FolderListing's reading count differs from the counts stored in unionOf_, and
  * unionUsers_ records the user's names so that pathOf picks the right folder.
  */
 #include "platform/files/picture_list.h"
@@ -15,7 +17,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace quillo {
+
+namespace {
+
+// Whether `listing` has to be read again to stand for `folder`. An empty folder is none, and there
+// is nothing to read for it.
+bool outOfDate(const FolderListing& listing, const QString& folder)
+{
+    return !folder.isEmpty() && !listing.unchanged(folder);
+}
+
+// Judges the user's folder and reads it when it can be used. Gives the verdict, which holds for as
+// long as `listing` is not out of date for that folder.
+bool takeIn(FolderListing& listing, const QString& folder)
+{
+    if (!usableOrSaid(folder)) {
+        listing.skip(folder);
+        return false;
+    }
+    listing.names(folder);
+    return true;
+}
+
+// Both folders' names in one list, and which of them are the user's.
+struct Merged {
+    QStringList names;
+    QSet<QString> users;
+};
+
+// No name is left twice (two pictures of one name are one word), so the
+// name alone tells the folder.
+Merged putTogether(const QStringList& own, const QStringList& bundled)
+{
+    Merged merged;
+    for (const LibraryPicture& picture : mergePictures(own, bundled)) {
+        merged.names.append(picture.name);
+        if (picture.own)
+            merged.users.insert(picture.name);
+    }
+    return merged;
+}
+
+}  // namespace
 
 void PictureList::setFolder(const QString& folder)
 {
@@ -28,6 +74,8 @@
 
 void PictureList::setUserFolder(const QString& folder)
 {
+    // userListing_ and userUsable_ stay as they are, for an empty folder too: everyName finds out
+    // whether they still stand for the folder set here.
     userFolder_ = folder;
     reread();
 }
@@ -54,40 +102,29 @@
 
 bool PictureList::foldersChanged() const
 {
-    return !listing_.unchanged(folder_) || (!userFolder_.isEmpty() && !userListing_.unchanged(userFolder_));
+    return outOfDate(listing_, folder_) || outOfDate(userListing_, userFolder_);
 }
 
 const QStringList& PictureList::everyName()
 {
     const QStringList& bound = listing_.names(folder_);
-    if (userFolder_.isEmpty()) {
-        userUsable_ = false;
-    } else if (!userListing_.unchanged(userFolder_)) {
-        // Judged again only when it has changed: a fault is said once.
-        userUsable_ = usableOrSaid(userFolder_);
-        if (userUsable_)
-            userListing_.names(userFolder_);
-        else
-            userListing_.skip(userFolder_);
-    }
-    // An unusable user folder counts as 0, so a folder that turns unusable no longer matches a
-    // nonzero stored count and forces a rebuild.
-    const std::uint64_t readings[2] = {listing_.readings(), userUsable_ ? userListing_.readings() : 0};
+    // Judged again only when it has changed: a fault is said once. An empty folder is never out of
+    // date, so the verdict on the folder last taken in is kept for when that folder is set again.
+    if (outOfDate(userListing_, userFolder_))
+        userUsable_ = takeIn(userListing_, userFolder_);
+    // The verdict may be about a folder that is no longer set, so it does not count alone.
+    const bool joined = !userFolder_.isEmpty() && userUsable_;
+    // A user folder that does not join counts as 0, so one that is emptied or turns unusable no
+    // longer matches a nonzero stored count and forces a rebuild.
+    const std::uint64_t readings[2] = {listing_.readings(), joined ? userListing_.readings() : 0};
     if (readings[0] == unionOf_[0] && readings[1] == unionOf_[1])
         return union_;
 
-    // Static, so the empty list passed for an unusable user folder lives as long as the reference
-    // needs it.
-    static const QStringList none;
-    union_.clear();
-    unionUsers_.clear();
-    // No name is left twice (two pictures of one name are one word), so the
-    // name alone tells the folder.
-    for (const LibraryPicture& picture : mergePictures(userUsable_ ? userListing_.names(userFolder_) : none, bound)) {
-        union_.append(picture.name);
-        if (picture.own)
-            unionUsers_.insert(picture.name);
-    }
+    // Complete before either member changes, so the names and their owners always belong together.
+    Merged merged = joined ? putTogether(userListing_.names(userFolder_), bound)
+                           : putTogether(QStringList{}, bound);
+    union_ = std::move(merged.names);
+    unionUsers_ = std::move(merged.users);
     unionOf_[0] = readings[0];
     unionOf_[1] = readings[1];
     return union_;
@@ -128,7 +165,8 @@
 
 QString PictureList::pathOf(const QString& name) const
 {
-    // Any name not recorded as the user's, listed or not, resolves in the bound folder.
+    // Any name not recorded as the user's, listed or not, resolves in the bound folder. A union made
+    // without the user's folder records none, so an emptied userFolder_ is not used here.
     return QDir(unionUsers_.contains(name) ? userFolder_ : folder_).filePath(name);
 }
 
